The two small-stack tests over the 10,000 bolts each repeat the same frame: take a reference snapshot, run the calls on the small stack, then check the bolts and the reference counts. State that frame once, so the tests cannot drift apart. Every existing check must stay.

Both tests build a `RefSnapshot`, call `RunWithStack` with `kSmallStack`, and finish with `EXPECT_EQ(BoltsNotAt(...), 0)` and `EXPECT_TRUE(snapshot.Unchanged())`. Only the calls inside the lambda, their result codes and the expected bolt status differ. With two copies of the frame, a third test could easily omit the snapshot or take it too late, and a stricter check would have to be written twice.

I put the frame into a fixture method, `RunAndCheckBolts`, which takes the expected status and the calls. It needs the stack size, but `kSmallStack` is declared after the class, so I make it a static constant of the fixture, next to the method that uses it. I considered having the method check the result codes too. However, each test makes two differently named calls, and a failure reads better when it names `bolt_result` or `afterSimulate`. The result variables therefore stay in the tests, still preset to `E_FAIL`, so calls that never run still fail their checks. I also keep the checks off the small-stack thread, because `SCOPED_TRACE` applies to the thread that sets it, and the case name should accompany a failure.

The snapshot must be taken after a test's own setup and before its calls. In the bulk test this holds because the method is called after `Store(top, 1)`. In the status test the method runs once per case, so each case gets a fresh snapshot, as it does today. If the calls fail, the bolt and reference-count failures now come before the result-code failures, and they point to the line in the shared method. The test name and the case trace still tell which run failed.

For the case `{"reused in place", 4, 2}`, the present lines set status 4 on `bolts[4321]` and then expect `BoltsNotAt(2)` to be 0. The new lines pass `c.expected`, which is 2, and make the same comparison after the same two calls. The bulk test passes 2 and likewise still requires `BoltsNotAt(2)` to be 0. The two existing tests cover the method fully, so it needs no test of its own.

@@ -57,14 +57,23 @@
     return differing;
   }
 
+  // 256 KB: far less than 10,000 frames of the step need, in any build.
+  static constexpr std::size_t kSmallStack = 256 * 1024;
+
+  // Runs `calls` on a small stack, then checks that every bolt holds `expected` and
+  // that the calls left every reference count as it was.
+  void RunAndCheckBolts(short expected, const std::function<void()>& calls) {
+    RefSnapshot snapshot(world);
+    RunWithStack(kSmallStack, calls);
+    EXPECT_EQ(BoltsNotAt(expected), 0);
+    EXPECT_TRUE(snapshot.Unchanged());
+  }
+
   Object* top = nullptr;
   Object* bolt = nullptr;
   std::vector<Object*> assemblies;
   std::vector<Object*> bolts;
 };
-
-// 256 KB: far less than 10,000 frames of the step need, in any build.
-constexpr std::size_t kSmallStack = 256 * 1024;
 
 TEST_F(ManyUsesTest, EveryStatusReachesEveryUseOnASmallStack) {
   struct Case {
@@ -76,17 +85,14 @@
   const Case cases[] = {{"duplicate", 1, 1}, {"reuse", 2, 2}, {"exclude", 3, 3}, {"reused in place", 4, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RefSnapshot snapshot(world);
     HRESULT top_result = E_FAIL, bolt_result = E_FAIL;
-    RunWithStack(kSmallStack, [&] {
+    RunAndCheckBolts(c.expected, [&] {
       TOVUnicodeString message;
       top_result = SorvelPropagationServices::SetDuplicationStatus(top, 1, message);
       bolt_result = SorvelPropagationServices::SetDuplicationStatusOnComponent(bolts[4321], c.status);
     });
     EXPECT_EQ(top_result, S_OK);
     EXPECT_EQ(bolt_result, S_OK);
-    EXPECT_EQ(BoltsNotAt(c.expected), 0);
-    EXPECT_TRUE(snapshot.Unchanged());
   }
 }
 
@@ -99,16 +105,13 @@
   for (Object* a : assemblies) Store(a, 1);
   Store(top, 1);
 
-  RefSnapshot snapshot(world);
   HRESULT afterOption = E_FAIL, afterSimulate = E_FAIL;
-  RunWithStack(kSmallStack, [&] {
+  RunAndCheckBolts(2, [&] {
     afterOption = SorvelPropagationServices::SetDuplicateStatusAfterStdOption(7, 3);
     afterSimulate = SorvelPropagationServices::SetReuseStatusAfterSimulate();
   });
   EXPECT_EQ(afterOption, S_OK);
   EXPECT_EQ(afterSimulate, S_OK);
-  EXPECT_EQ(BoltsNotAt(2), 0);
-  EXPECT_TRUE(snapshot.Unchanged());
 }
 
 }  // namespace
